Editing a station's categories keeps using the station as it was at the click, even if it is changed or deleted while the categories load. Saving should keep the newer settings, and a deleted station must not be offered for editing or saved again.

The click handlers on a card capture the station by value, and `editCategories` carries that copy through two waits: `loadCategories()` and the sheet's `result()`. After the first wait it only checks that the section still exists and that categories arrived. It then ticks the sheet from the copy's `categoryIds` and finally hands the same copy to `saveCategories`. No sheet is open during the first wait, so the cards can still be used and the state's list can move on.

Take a station on `pc858` whose page is switched to `wpc1252` while the categories load. Today `saveCategories` receives the copy that still says `pc858`, which probably writes the old page back. If the station with id "s2" is deleted during the load instead, the sheet opens for it anyway, and saving hands the deleted station to the state. `saveCategories` is documented as moving the station to the end of the list, so it probably stores it again. With the change, the first case passes on a station that holds `wpc1252`, and the second ends before any sheet opens.

I look the station up by id in `state_->stations()` and overwrite the coroutine's own copy. Capturing a reference in the handler is no alternative, because the list element may go away. The lookup has to come after the `self` check, since it reads `state_`. I repeat it after the sheet closes: the sheet makes a change from the page unlikely, but `state()` is public and the list can be reloaded from elsewhere. A missing station ends the flow without a message, as a dismissed sheet does.

An untouched station behaves as before, and a saved empty selection still reaches `saveCategories`. The comment on the captured copy needs adjusting, because it says the dialogs work on the station as the card had it. A test should hold the category read open, change or delete the station, then let the read finish and check the stored stations.

@@ -169,8 +169,9 @@
 }
 
 // Builds one station's card. The button handlers capture the station by value, because s refers to
-// an element of the state's list, which may change or go away before a click; the dialogs
-// therefore work on the station as it was when the card was built.
+// an element of the state's list, which may change or go away before a click. The dialogs
+// therefore start from the station as it was when the card was built; editCategories() looks it
+// up again by id after each of its waits.
 QWidget* PrinterStationsSection::card(const PrinterStation& s) {
     auto* c = new QWidget(this);
     c->setObjectName(QStringLiteral("stationCard"));
@@ -298,13 +299,24 @@
     const std::optional<QList<PrinterStationsSectionState::Category>> categories = co_await loading;
     // Without a categories list there is nothing to choose from, so the sheet isn't opened.
     if (!self || !categories) co_return;
+    // The cards stay usable while the categories load, so the station may have been changed or
+    // deleted since the click. Takes over its present values; false when it is gone.
+    const auto refreshStation = [this, &station] {
+        for (const PrinterStation& s : state_->stations()) {
+            if (s.id != station.id) continue;
+            station = s;
+            return true;
+        }
+        return false;
+    };
+    if (!refreshStation()) co_return;
     auto* sheet = new CategoriesSheet(*categories, QSet<QString>(station.categoryIds.begin(), station.categoryIds.end()), this);
     sheet->open();
     auto closed = sheet->result();
     const QVariant saved = co_await closed;
     // Tests validity rather than emptiness: a dismissed sheet ends here, while a saved empty list
-    // goes on to saveCategories().
-    if (!self || !saved.isValid()) co_return;
+    // goes on to saveCategories(), unless the station has gone in the meantime.
+    if (!self || !saved.isValid() || !refreshStation()) co_return;
     const QStringList ids = saved.toStringList();
     state_->saveCategories(station, QSet<QString>(ids.begin(), ids.end()));
 }
